The tests for ReplacingFile hold it to less than its header promises. Signal coverage leaves out SIGIO, SIGPWR, SIGSTKFLT and most real-time signals. It also says nothing about a signal the program handles itself, a signal arriving after the commit, or how signals are set once the file is gone. A write that fails partway, a report with no text and a missing folder go untested, as does good() after a commit or for a read-only file. Please cover these in both temporary modes, keeping the existing checks, so that a regression cannot silently lose or truncate a report.

ReplacingFile exists for one guarantee: a report is either complete under its final name or not there at all, whatever ends the program. Its header spells this out in detail, including which signals are covered, what good() and failure() say, and what happens past the file size limit. The tests are the only thing that holds the implementation to that text, so I start from the header's promises and look for those that no check in these places pins down.

The clearest gap is the signal list. The test for ending signals spells out thirteen signals and adds SIGKILL for the unnamed case. The header also names SIGIO, SIGPWR and SIGSTKFLT, and it speaks of the real-time signals as a group, while the list has only SIGRTMIN and SIGRTMAX. If the fallback forgot SIGIO, a child raising it would die and leave its temporary file behind, and the present test would still pass because SIGIO is never raised.

I therefore move the list into a function, endingSignals(), which holds every signal the header names and loops from SIGRTMIN to SIGRTMAX. A function suits this better than a constant, because SIGRTMIN and SIGRTMAX are not compile-time constants with glibc. A second test needs the same list, so sharing it also stops the two from drifting apart. With SIGIO as the input, the present lines give no verdict at all. The new ones demand a child ended by SIGIO, the text "old\n" still in report.csv, and one entry in the folder.

The next gap is timing. In statusOfAChildThat the child writes, runs whileWriting and then calls ::_exit with the result of commit(), so there is no way to raise a signal after the commit. That moment matters because a handler that still believed in a temporary file, or a commit that had not really put the text in place, would show up there. I give the helper a second action that runs only when commit() returned Committed::yes.

That second action has a default that does nothing, so the calls with two arguments keep their meaning, and a child that no action ends still exits with 0 for a full commit and 1 otherwise. I considered a separate helper for the later signal, but it would repeat the fork, the core limit and the wait for the sake of one line. The helper's comment has to change too, since it now has two moments to describe. It also no longer claims that the child writes over "old\n", because that file is put there by the tests and not by the helper.

The header also says that signals the program ignores or handles are left alone. The ignored half is tested with SIGHUP only, so I run the same checks over SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. Each round puts "old\n" back first, because otherwise the second round could pass on the text committed by the first. The disposition found beforehand is restored instead of assuming SIG_DFL, which is kinder to a test run that was itself started with some signal ignored.

The handled half is new. The test installs a small handler for SIGUSR1 before the fork, so the child inherits it, and the child exits with 2 if the handler has not recorded the signal by the time raise returns. That code is distinct from the 1 of a failed commit, so the wait status tells the two failures apart. A normal exit with 0 then shows that the handler ran and that the commit went through as well.

Handlers installed for the fallback must also be taken away again, and the signals held during commit() must be released. If they were not, the rest of the program would run with altered signal behaviour, and nothing here would notice. I record, for each ending signal, whether it is default, ignored or handled and whether it is held. I then compare that record before the object exists with the record after it is destroyed, once for a committed report and once for an abandoned one.

I compare after destruction and not directly after commit(), because the header ties the handlers to the life of the temporary file and does not say which call restores them. I also leave SIGXFSZ out of the record. The header says it is ignored, but not who arranges that or whether it is undone, so a check on it would be a guess. Keeping each setting as a short string makes a failing comparison readable without extra printing code.

Failed writes are the other half of the guarantee. The header says that each write is checked and that a write past the file size limit fails like a full disk, which is the one way to cause a write error without special devices or mounts. The limit is set to the length of the first piece, "header\n", which is 7 bytes. That piece fits exactly, good() stays true, and the next piece, "line\n", starts at the limit, so the system refuses it with EFBIG and the reason is "File too large".

Setting the limit one byte higher would look equally natural, but the system would then accept one byte of "line\n" and return a short count. The reason reported would depend on how the class goes on after a short write, and the header does not settle that. With the limit exactly at the boundary the expected text is certain. A third write follows the failure so that the test also shows the first reason is the one kept.

The limit and the ignored SIGXFSZ apply to the whole test process, so the test gathers its results in local variables and restores both before it checks anything. Otherwise a failing check could print to a redirected log while the 7-byte limit is still in force. The check on the folder's entries also comes after the object is gone, when the named temporary file has to have been removed.

The remaining cases are small but follow directly from the header. A report with no text must replace "old\n" with an empty file, not leave the old text. A name inside a missing folder must be refused from the start, with a reason, and without creating that folder. I ask only that the reason is not empty there, because the class may try more than one way of opening the file. For the plain new file, good() must hold before commit() and be false after it, with an empty failure() and a folderSyncError() of 0. The read-only file must be refused before any text is written, not only at commit.

What these tests have to pin down is therefore the state after each outcome: what the final name holds, how many entries the folder has, how the child ended and what the object says about itself. All of them use the existing parameter, so they run in both temporary modes. No existing expectation is dropped: the check on how a child ended only moves into endedBy, because two tests now need it. The extra forks in the ending-signal test never reach commit(), so they should add little time, though that still has to be checked on a slow machine.

@@ -81,7 +81,11 @@
     ReplacingFile file = open("report.csv");
     file.write("header\n");
     file.write("line\n");
-    EXPECT_EQ(file.commit(), Committed::yes);
+    EXPECT_TRUE(file.good());
+    EXPECT_EQ(file.commit(), Committed::yes);
+    EXPECT_FALSE(file.good()) << "an object commits once only";
+    EXPECT_EQ(file.failure(), "");
+    EXPECT_EQ(file.folderSyncError(), 0);
   }
   ::umask(mask);
   EXPECT_EQ(contentOf("report.csv"), "header\nline\n");
@@ -133,6 +137,17 @@
   EXPECT_EQ(entries(), named() ? 2u : 1u);
   EXPECT_EQ(file.commit(), Committed::yes);
   EXPECT_EQ(contentOf("report.csv"), "half of a new report");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(ReplacingFileTest, ReportWithoutTextReplacesTheEarlierOne) {
+  put("report.csv", "old\n");
+  {
+    ReplacingFile file = open("report.csv");
+    EXPECT_EQ(file.commit(), Committed::yes);
+  }
+  EXPECT_TRUE(fs::exists("report.csv"));
+  EXPECT_EQ(contentOf("report.csv"), "");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -145,6 +160,15 @@
   EXPECT_TRUE(fs::is_directory("report.csv"));
   EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(file.failure(), "Is a directory");
+}
+
+TEST_P(ReplacingFileTest, MissingFolderIsRefusedAndNotMade) {
+  ReplacingFile file = open("absent/report.csv");
+  EXPECT_FALSE(file.good());
+  EXPECT_NE(file.failure(), "");
+  file.write("text");
+  EXPECT_EQ(file.commit(), Committed::no);
+  EXPECT_EQ(entries(), 0u);
 }
 
 // The temporary name adds 11 bytes to the final one; it is cut to the folder's limit on a name,
@@ -177,6 +201,7 @@
   put("report.csv", "old\n");
   fs::permissions("report.csv", fs::perms(0444));
   ReplacingFile file = open("report.csv");
+  EXPECT_FALSE(file.good()) << "refused before any text is written";
   file.write("new\n");
   EXPECT_EQ(file.commit(), Committed::no);
   EXPECT_EQ(contentOf("report.csv"), "old\n");
@@ -194,6 +219,43 @@
   EXPECT_EQ(contentOf("report.csv"), "new\n");
   EXPECT_EQ(contentOf("report.csv.tmp"), "someone else's\n");
   EXPECT_EQ(entries(), 2u);
+}
+
+// With SIGXFSZ ignored, a write past the file size limit fails like one on a full disk. The limit
+// is the length of the first piece, so that piece fits and the next one fails. Both settings are
+// the whole process's, so they are put back before anything is checked.
+TEST_P(ReplacingFileTest, FailedWriteKeepsTheEarlierFileAndTheFirstReason) {
+  put("report.csv", "old\n");
+  const std::string fitting = "header\n";
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit tight = before;
+  tight.rlim_cur = fitting.size();
+  const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+  bool goodWithinLimit = false;
+  bool goodPastLimit = true;
+  Committed committed = Committed::yes;
+  std::string failure;
+  {
+    ReplacingFile file = open("report.csv");
+    file.write(fitting);
+    goodWithinLimit = file.good();
+    file.write("line\n");
+    goodPastLimit = file.good();
+    file.write("another line\n");
+    committed = file.commit();
+    failure = file.failure();
+  }
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handlerBefore);
+  ASSERT_EQ(limited, 0);
+  EXPECT_TRUE(goodWithinLimit);
+  EXPECT_FALSE(goodPastLimit);
+  EXPECT_EQ(committed, Committed::no);
+  EXPECT_EQ(failure, "File too large");
+  EXPECT_EQ(contentOf("report.csv"), "old\n");
+  EXPECT_EQ(entries(), 1u);
 }
 
 // A folder that may be written and searched but not read cannot be opened to be flushed, yet the
@@ -218,10 +280,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
 }
 
-// Runs `whileWriting` in a child process that has written half a report over "old\n", then
-// commits; returns the child's wait status.
-template <typename Action>
-int statusOfAChildThat(Temporary temporary, Action whileWriting) {
+// Runs `whileWriting` in a child process that has written half a report to report.csv, commits,
+// and runs `onceCommitted` if that worked; returns the child's wait status. A child that neither
+// action ends exits with 0 iff the commit worked, else with 1.
+template <typename Action, typename LaterAction = void (*)()>
+int statusOfAChildThat(Temporary temporary, Action whileWriting,
+                       LaterAction onceCommitted = [] {}) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit noCore{0, 0};  // SIGQUIT and SIGXCPU would dump one into the folder
@@ -229,22 +293,33 @@
     ReplacingFile file("report.csv", temporary);
     file.write("half of a new report");
     whileWriting();
-    ::_exit(file.commit() == Committed::yes ? 0 : 1);
+    if (file.commit() != Committed::yes) ::_exit(1);
+    onceCommitted();
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
 }
 
+// Every signal that can be caught and whose default ends the program from outside.
+std::vector<int> endingSignals() {
+  std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
+                              SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE, SIGIO,   SIGPWR,  SIGSTKFLT};
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
+  return signals;
+}
+
+bool endedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
 TEST_P(ReplacingFileTest, EndingSignalWhileWritingLeavesOnlyTheEarlierFile) {
-  std::vector<int> signals = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,  SIGUSR2, SIGALRM,
-                              SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE, SIGRTMIN, SIGRTMAX};
+  std::vector<int> signals = endingSignals();
   // Nothing can catch SIGKILL, so only a file that has no name yet survives it.
   if (!named()) signals.push_back(SIGKILL);
   for (const int signal : signals) {
     put("report.csv", "old\n");
     const int status = statusOfAChildThat(GetParam(), [signal] { ::raise(signal); });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+    EXPECT_TRUE(endedBy(status, signal))
         << "signal " << signal << ": wait status " << status;
     EXPECT_EQ(contentOf("report.csv"), "old\n") << "signal " << signal;
     EXPECT_EQ(entries(), 1u) << "signal " << signal;
@@ -252,14 +327,80 @@
 }
 
 TEST_P(ReplacingFileTest, SignalIgnoredBeforehandStaysIgnored) {
-  put("report.csv", "old\n");
   // As under nohup: the report goes on and is committed.
-  std::signal(SIGHUP, SIG_IGN);
-  const int status = statusOfAChildThat(GetParam(), [] { ::raise(SIGHUP); });
-  std::signal(SIGHUP, SIG_DFL);
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+    put("report.csv", "old\n");
+    const auto before = std::signal(signal, SIG_IGN);
+    const int status = statusOfAChildThat(GetParam(), [signal] { ::raise(signal); });
+    std::signal(signal, before);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "signal " << signal << ": wait status " << status;
+    EXPECT_EQ(contentOf("report.csv"), "half of a new report") << "signal " << signal;
+    EXPECT_EQ(entries(), 1u) << "signal " << signal;
+  }
+}
+
+volatile std::sig_atomic_t caught = 0;
+void noteCaught(int signal) { caught = signal; }
+
+TEST_P(ReplacingFileTest, SignalHandledBeforehandReachesItsHandler) {
+  put("report.csv", "old\n");
+  const auto before = std::signal(SIGUSR1, noteCaught);
+  const int status = statusOfAChildThat(GetParam(), [] {
+    ::raise(SIGUSR1);
+    if (caught != SIGUSR1) ::_exit(2);
+  });
+  std::signal(SIGUSR1, before);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(contentOf("report.csv"), "half of a new report");
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_P(ReplacingFileTest, EndingSignalAfterCommitLeavesTheNewReport) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGRTMAX}) {
+    put("report.csv", "old\n");
+    const int status =
+        statusOfAChildThat(GetParam(), [] {}, [signal] { ::raise(signal); });
+    EXPECT_TRUE(endedBy(status, signal)) << "signal " << signal << ": wait status " << status;
+    EXPECT_EQ(contentOf("report.csv"), "half of a new report") << "signal " << signal;
+    EXPECT_EQ(entries(), 1u) << "signal " << signal;
+  }
+}
+
+// How this process takes each ending signal now, in words that a failed check can print.
+std::vector<std::string> signalSettings() {
+  sigset_t held;
+  ::sigemptyset(&held);
+  ::sigprocmask(SIG_BLOCK, nullptr, &held);
+  std::vector<std::string> settings;
+  for (const int signal : endingSignals()) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    std::string setting = std::to_string(signal);
+    if (action.sa_handler == SIG_DFL) {
+      setting += " default";
+    } else {
+      setting += action.sa_handler == SIG_IGN ? " ignored" : " handled";
+    }
+    if (::sigismember(&held, signal) == 1) setting += " held";
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+TEST_P(ReplacingFileTest, SignalSettingsAreAsBeforeOnceTheObjectIsGone) {
+  const std::vector<std::string> before = signalSettings();
+  {
+    ReplacingFile file = open("report.csv");
+    file.write("text\n");
+    EXPECT_EQ(file.commit(), Committed::yes);
+  }
+  EXPECT_EQ(signalSettings(), before) << "after a committed report";
+  {
+    ReplacingFile file = open("report.csv");
+    file.write("half of a new report");
+  }
+  EXPECT_EQ(signalSettings(), before) << "after an abandoned report";
+}
+
 }  // namespace
